The status panel tests leave mix-ups unnoticed. The tip cell test looks at the mana gauge alone, from 30 to 39 percent. The full panel comparison runs for hero '2' only, with a character whose attack, mana and full mana are all 100, so printing one of them in another's place would still pass. Please check both gauges at every ten percent from empty to full, and the health gauge's tip cells too. Compare the complete panel for all four hero keys, for the unknown keys '0' and '5', and for a character whose numbers all differ.

The panel is one string built from a heading, two gauges, a portrait and a skill box, and this test compares that string with text put together by hand. That is a strong kind of check, but only for the inputs it is given. At present the complete comparison has one input, the character from pigLike() with hero key '2'. I want to keep the comparison exact and give it inputs that separate the possible mistakes.

The clearest weakness is in the numbers. The expected heading contains 攻击力：100, and the expected mana line ends with 100/100. Attack, current mana and full mana are therefore the same value. If showStatus printed mp where the attack belongs, or passed mmp to mpGauge twice, the expected text would still match. Person takes all of these as neighbouring int32_t constructor arguments, so this is a mix-up that the compiler does not catch.

A second character solves this better than changing the first one. pigLike() is used by several tests, and its full mana bar covers the case in which ten blocks leave no tip cell. So I add monkeyLike() beside it, with health 54 of 75, defence 8, attack 120, mana 82 of 200, level 1, experience 17 and 23456 coins. No two of these numbers are equal, so each one can be right only in its own place.

I choose those values so that the expected text follows from rules the tests already state. 54 of 75 is exactly 72 percent, which gives seven blocks, the tip "▎" for 2 and two blanks. 82 of 200 is exactly 41 percent, which gives four blocks, the tip "▏" for 1 and five blanks. Neither value raises a rounding question, so a failure in this test points to a misplaced number and not to the arithmetic.

The heading needs some care as well. The 25 in EXP:24/25 probably depends on the level, and I do not want to assume a formula for it here, so the new character stays at level 1. I also keep the number of digits of experience, coins, attack and defence the same as in the existing heading. That way the blanks between the fields can be taken over as they stand, whether or not the panel pads those fields.

To see the difference, take a panel that printed mana in the attack field. For pigLike() it would write 攻击力：100, which is what the present expectation asks for. For monkeyLike() it would write 攻击力：82, while the new expectation asks for 攻击力：120, so the comparison fails. In the same way, a mana gauge fed with mmp twice still shows 100/100 for the first character, but it would show 200/200 instead of 82/200 for the second.

The gauges have a similar gap. TipCellsFollowTheUnitsOfThePercentage calls only mpGauge, and only with 30 to 39, so the number of full blocks is always three. I add health values from 60 to 69 to the same loop, which keep six blocks and step through the same ten tips in red. The mana check keeps its values and its expected text. For example, mpGauge(34, 100) must still give three blue blocks, "▍" and six blanks before the numbers.

A separate test then raises both bars by ten percent at a time. For mpGauge(80, 100) it expects eight blue blocks, a tip cell of two blanks, one more blank and then 80/100 after the usual ten blanks. At 0 the blocks are an empty coloured piece, and at 90 no blanks follow the tip cell. The value 100 stands outside the loop because the tenth block takes the place of the tip cell, so the formula for a partly filled bar does not apply to it.

These expectations share one shape, so I put it into partBar(), which takes the colour function, the number of full blocks and the tip. The ten tips move to kTips beside it, because the mana and health checks both use them. I do not let the helper calculate the blocks or the tip from a value and a maximum. That would repeat the division that the gauges probably do, and a mistake made in both places would go unseen. Each caller states the blocks and the tip it expects.

For the hero keys, I turn the body of the existing panel test into pigPanel(heroKey), with drawPortrait(heroKey, true) where the fixed '2' stands now. The test then compares the complete panel for '1' to '4'. Key '2' gets exactly the text it gets today, so that check is not weakened. The other keys now pin the position of the portrait between the mana line and the top of the box, which a search for the portrait anywhere in the text cannot do.

The unknown key '0' is checked today through its line count and the top border of the box. I keep both checks and compare the complete panel as well, for '0' and for '5', which lie on either side of the hero keys. drawPortrait promises an empty string for a key other than '1' to '4', so pigPanel() puts the box directly under the gauges for these two. The existing count of six lines also guards against a portrait appearing in both the expected and the actual text.

What these tests pin down is the position of each field, the growth of both bars and the choice of portrait. The portrait's contents still come from drawPortrait, and the opening comment continues to say so. I extend that comment to mention the steps of ten percent, the hero keys and the two characters. The names of the new skills are padded to 12 columns, because the box is drawn for that width and I do not want this test to depend on how shorter names are treated.

@@ -1,7 +1,8 @@
 /*
  * Checks the gauges and the whole status panel against text put together here. The gauge cases
- * cover rounding, overfull values and maxima of zero or less. The panel cases take the portrait
- * from drawPortrait, so they test its place and variant and not its contents.
+ * cover rounding, overfull values and maxima of zero or less, and raise both bars in steps of ten
+ * percent. The panel cases run over the hero keys and two characters. They take the portrait from
+ * drawPortrait, so they test its place and variant and not its contents.
  */
 #include "console/status_panel.h"
 
@@ -22,6 +23,14 @@
   std::string run;
   for (int i = 0; i < n; ++i) run += "▉";
   return run;
+}
+
+// The ten tip cells, by the units of the percentage.
+const std::vector<std::string> kTips = {"  ", "▏", "▎", "▍", "▍", "▌", "▌", "▋", "▋", "▊"};
+
+// A bar below 100 percent: the full blocks, the tip, and a blank for each block still missing.
+std::string partBar(std::string (*colour)(std::string_view), int full, std::string_view tip) {
+  return colour(blocks(full)) + colour(tip) + std::string(static_cast<size_t>(9 - full), ' ');
 }
 
 struct GaugeCase {
@@ -54,14 +63,25 @@
   }
 }
 
+TEST(Gauge, BothBarsGainABlockAtEveryTenPercent) {
+  for (int full = 0; full <= 9; ++full) {
+    const std::string numbers = "          " + std::to_string(full * 10) + "/100\n";
+    EXPECT_EQ(hpGauge(full * 10, 100), "HP:" + partBar(red, full, "  ") + numbers);
+    EXPECT_EQ(mpGauge(full * 10, 100), "MP:" + partBar(blue, full, "  ") + numbers);
+  }
+  // The tenth block takes the place of the tip cell.
+  EXPECT_EQ(hpGauge(100, 100), "HP:" + red(blocks(10)) + "          100/100\n");
+  EXPECT_EQ(mpGauge(100, 100), "MP:" + blue(blocks(10)) + "          100/100\n");
+}
+
 TEST(Gauge, TipCellsFollowTheUnitsOfThePercentage) {
-  const std::vector<std::string> tips = {"  ", "▏", "▎", "▍", "▍", "▌", "▌", "▋", "▋", "▊"};
-  // With a maximum of 100 the value is the percentage, so 30 to 39 keep three blocks and step
-  // through the ten tips.
+  // With a maximum of 100 the value is the percentage, so mana of 30 to 39 keeps three blocks and
+  // health of 60 to 69 keeps six, and both step through the ten tips.
   for (int units = 0; units <= 9; ++units) {
-    EXPECT_EQ(mpGauge(30 + units, 100), "MP:" + blue(blocks(3)) + blue(tips[units]) +
-                                            std::string(6, ' ') + "          " +
+    EXPECT_EQ(mpGauge(30 + units, 100), "MP:" + partBar(blue, 3, kTips[units]) + "          " +
                                             std::to_string(30 + units) + "/100\n");
+    EXPECT_EQ(hpGauge(60 + units, 100), "HP:" + partBar(red, 6, kTips[units]) + "          " +
+                                            std::to_string(60 + units) + "/100\n");
   }
 }
 
@@ -74,15 +94,42 @@
   return person;
 }
 
-TEST(StatusPanel, ShowsHeadingGaugesPortraitAndSkillBox) {
+// No two numbers of this character are equal, so none can stand in another's place unnoticed.
+// Health is 72 percent and mana 41.
+Person monkeyLike() {
+  Person person("孙悟空", 54, 75, 8, 120, 82, 200, 1, 17, 23456,
+                Skill("火眼金睛    ", 0, 1, 10, 10), Skill("定海神针    ", 10, 1, 0, 10),
+                Skill("筋斗云      ", 0, 1, 200, 10));
+  return person;
+}
+
+// The panel expected for pigLike(); for an unknown key the box follows the gauges directly.
+std::string pigPanel(char heroKey) {
   std::string expected = "【猪八戒】LV.1 (EXP:24/25)         金币：10000   攻击力：100  护甲：6\n";
   expected += "HP:" + red(blocks(7)) + red("▍") + "  " + "          37/50\n";
   expected += "MP:" + blue(blocks(10)) + "          100/100\n";
-  expected += drawPortrait('2', true);
+  expected += drawPortrait(heroKey, true);
   expected += "┌───────┬───────┬───────┐\n";
   expected += "│1.巨岩破      │2.战意怒吼    │3.土魔刺      │\n";
   expected += "└───────┴───────┴───────┘\n";
-  EXPECT_EQ(showStatus(pigLike(), '2'), expected);
+  return expected;
+}
+
+TEST(StatusPanel, ShowsHeadingGaugesPortraitAndSkillBox) {
+  for (char key : {'1', '2', '3', '4'}) {
+    EXPECT_EQ(showStatus(pigLike(), key), pigPanel(key)) << key;
+  }
+}
+
+TEST(StatusPanel, PutsEachNumberInItsOwnPlace) {
+  std::string expected = "【孙悟空】LV.1 (EXP:17/25)         金币：23456   攻击力：120  护甲：8\n";
+  expected += "HP:" + partBar(red, 7, "▎") + "          54/75\n";
+  expected += "MP:" + partBar(blue, 4, "▏") + "          82/200\n";
+  expected += drawPortrait('1', true);
+  expected += "┌───────┬───────┬───────┐\n";
+  expected += "│1.火眼金睛    │2.定海神针    │3.筋斗云      │\n";
+  expected += "└───────┴───────┴───────┘\n";
+  EXPECT_EQ(showStatus(monkeyLike(), '1'), expected);
 }
 
 TEST(StatusPanel, SkillBoxLinesAreFiftyColumnsForTwelveColumnNames) {
@@ -104,6 +151,8 @@
   // index 3.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3], "┌───────┬───────┬───────┐");
+  // The keys on either side of '1' to '4' leave the rest of the panel whole.
+  for (char key : {'0', '5'}) EXPECT_EQ(showStatus(pigLike(), key), pigPanel(key)) << key;
 }
 
 }  // namespace
